The list assumes that each recordset field after the described columns is a page mark such as FListNew2. If the host adds a field with another name there, the list fails to open, or the field is taken for a page mark when its name happens to end in a number. Such additional fields should be ignored wherever they stand among the marks, so that a host can supply them without breaking the list.

The constructor walks the fields from `columns_.size()` up to `count`, cuts the first eight characters off each name and passes the rest to `std::stol`. It never checks that those eight characters are `FListNew`. The result goes into `pages_`, and `read()` relies on the position there: the flag for `pages_[i]` is the field at `columns_.size() + i`.

Take twelve described columns followed by the fields `FListNew1`, `FID` and `FListNew2`. Today `FID` is shorter than the mark, so `substr` throws `std::out_of_range` and the list does not open. A longer name such as `FBillInterID` leaves `erID`, on which `std::stol` throws `std::invalid_argument`. Neither is an `ole::Failure`, the one error that the class declares for this constructor. A name like `FCheckNo2` is worse: it leaves `2`, so the field is silently taken as the flag of page 2, and if it comes after the real mark, its value replaces the real one in `begins`.

I want to compare the start of the name with `mark` before parsing. Simply leaving the other fields out of `pages_` would shift every later mark: `FListNew2` would become entry 1 and be read from position 13, where `FID` stands. I could store positions next to the pages, but that needs another member in the class. Keeping one entry per field, with 0 for a field that is no mark, preserves the existing position rule. In the example `pages_` becomes 1, 0, 2, and `read()` takes the flags from positions 12 and 14. It has to skip the 0 entries before calling `Collect`, because an additional field may hold text or Null, which `numberOf` could not convert.

The comparison should ignore case. The present code accepts `flistnew2` as page 2, since it looks only at the length of the prefix, and an exact comparison would quietly drop that mark. `CompareStringOrdinal` does this without depending on the locale, and the file already calls the Windows API directly. The compared length is limited to the length of the name, so a short name simply compares as different. A field that does start with the mark but has no number after it still raises from `std::stol`, as now; that is a malformed mark, not an additional field, and hiding it would lose a page's flag. A field named `FListNew0` would also be skipped in `read()`, which is probably harmless because pages appear to count from 1.

A test should use a fake recordset with an additional text field between two marks and check that the list opens and that both pages still get their own flags. Further cases are a field named `FCheckNo2`, which must not affect page 2, and a mark in lower case, which must still count. The comment at the top of the file says that the fields past the columns carry one flag per page, so it needs to mention the ignored fields too.

@@ -3,9 +3,9 @@
  * row texts. The constructor reads every column description and keeps the shown ones together with
  * their recordset positions. It then times the host's BillList call and takes the recordset,
  * counts, SQL text and sums from the dictionary that the call returns. Fields past the described
- * columns carry one flag per page that says whether the current record begins that page. row()
- * moves the recordset to a record, turns its shown fields into cell texts and caches the result,
- * so only rows that are asked for are read.
+ * columns that are named FListNew and a page number say whether the current record begins that
+ * page; other fields there are ignored. row() moves the recordset to a record, turns its shown
+ * fields into cell texts and caches the result, so only rows that are asked for are read.
  */
 #include "erp/windows/list/Bills.h"
 
@@ -114,11 +114,17 @@
     const Object fields(records_.read(L"Fields"));
     const long count = fields.readNumber(L"Count");
     const std::wstring mark = L"FListNew";
-    // Fields after the described columns are named FListNew followed by a page number, which is
-    // parsed from the rest of the name: FListNew2 adds page 2. std::stol raises when that rest is
-    // not a number.
-    for (auto i = static_cast<long>(columns_.size()); i < count; ++i)
-        pages_.push_back(std::stol(Object(fields.read(L"Item", i)).readText(L"Name").substr(mark.size())));
+    // A field after the described columns marks a page when it is named FListNew, in any case,
+    // followed by a page number: FListNew2 adds page 2. std::stol raises when the rest of such a
+    // name is not a number. Any other field adds a 0, so that pages_ keeps one entry per field and
+    // the marks behind it keep their positions.
+    for (auto i = static_cast<long>(columns_.size()); i < count; ++i) {
+        const std::wstring name = Object(fields.read(L"Item", i)).readText(L"Name");
+        const auto compared = static_cast<int>(std::min(name.size(), mark.size()));
+        const bool isMark = CompareStringOrdinal(name.data(), compared, mark.data(), static_cast<int>(mark.size()),
+                                                 TRUE) == CSTR_EQUAL;
+        pages_.push_back(isMark ? std::stol(name.substr(mark.size())) : 0);
+    }
     const Object sums(list.read(L"Value", _bstr_t(L"Sums")));
     // totals_ gets one entry per shown column, empty where the column is not summed.
     for (const ListColumn& column : shown_)
@@ -151,9 +157,11 @@
     records_.write(L"AbsolutePosition", long{index} + 1);
     std::map<long, bool> begins;
     // The flag for pages_[i] is the field at columns_.size() + i, right after the described
-    // columns.
+    // columns. A 0 stands for a field that marks no page; it may hold a value of any type, so it
+    // is not read.
     for (std::size_t i = 0; i < pages_.size(); ++i)
-        begins[pages_[i]] = numberOf(records_.read(L"Collect", static_cast<long>(columns_.size() + i))) != 0;
+        if (pages_[i] != 0)
+            begins[pages_[i]] = numberOf(records_.read(L"Collect", static_cast<long>(columns_.size() + i))) != 0;
     Row row;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const ListColumn& column = shown_[i];
